The import benchmark measures one size only: 50 old projects converted into an empty library. Its `per_project` figure therefore cannot show whether converting a project gets slower as the collection or the library grows. Measure the import with smaller and larger collections, and also into a library that already holds projects. Measure the parse over the same collection sizes. Keep the 50-project case, and show the sizes in the benchmark names. Building the test data must stay outside the timing, and an import run that fails to convert or clean up must stop with an error.

The benchmark is fixed to one workload. `kProjects` is 50, the `Collection` constructor loops to that constant, `BM_ImportCollection` compares `convertedCount()` with it, and both benchmarks pass it to `reportCollection` as the divisor. Each import iteration also deletes everything that `getProjects()` returns, so every import starts from an empty library.

The weakness lies in what `per_project` suggests. It is presented as the cost of one project, but with a single size it is only an average at that size. If some step walks over all registered projects, the total grows faster than the number of projects. At 50 projects that extra cost is hidden inside the average, and nothing in the output gives it away.

The project manager gives good reason to expect such steps. Its header says that `getProjectPath` searches, so that a loop of it is quadratic, and `Project::getPath()` asks the manager for the path. `createNewProject` also returns the index of the record in path order. An importer that creates, converts and writes one project after another probably goes through such look-ups for each of them, though how much they weigh against the disk flushes is exactly what has to be measured.

Two quantities matter, and they should vary separately. One is the number of old projects in the collection, which drives the parse and the number of conversions. The other is the number of current projects registered beforehand, which drives any search through the library. The second case is realistic, because the manager copies default projects on the first launch, and a user may have made projects before the old collection is converted.

I considered varying the size of the grid inside each old project as well. That answers a different question, namely how conversion scales with the content of one house, and it would mean reworking the wall and room numbering with all its explained ids. The growth that `per_project` hides comes from the number of projects, so I leave the house alone and vary only the counts.

The collection therefore becomes a function of its size. `Collection` takes a count and remembers it in `projects`, and `collection(int projects)` keeps one instance per count in a function-local `std::map`. `try_emplace` builds an instance only when its key is missing. Elements of a `std::map` do not move when others are inserted, so a reference held by a running benchmark stays valid. Because the count travels with the bytes, the expected number of conversions and the divisor cannot disagree with the data.

For the library I add a small `Library` struct beside `ImportWorld`. It creates closed projects through `createNewProject` with `open` false, and looks each one up with `getProjectByIndex`, which answers null for the negative error results. One null check therefore covers every failure. Copying packages into the folder and calling `init()` would also fill the library, but it would bring the whole start-up scan into the set-up for no gain.

The names of those projects deserve a moment. The old ones are called "House 0", "House 1" and so on, so the existing ones must not share these names, or the import would also measure the search for a free name. I call them "Current 0" and onwards. The manager keeps its records in byte order of path, so these come before every "House" package. A search from the front for a newly converted project then has to pass all 200 of them, which is the case worth measuring.

The clean-up between iterations has to change with this. Deleting everything that `getProjects()` returns would wipe the prepared library after the first iteration, and the later ones would silently measure an empty one. `Library::deleteImported` skips the records it created itself, and then compares the number of registered projects with its own. If they differ, the next iteration would run at a size other than the one in its name, so that has to count as a failure.

Failure handling follows from the same concern. Today, when `convertedCount()` is not 50, `SkipWithError` is called and the loop goes on, because a range-for over the state does not end by itself after an error. The loop then reaches `ResumeTiming` on a run that is already marked as failed. I keep the deletion after a failed import, but then report the error and break. If 49 of 50 projects were converted, the present loop deletes the 49 and carries on, whereas the new one deletes them, reports the same text and stops.

`BM_ParseCollection` has a small flaw that more sizes would make worse. It calls `collection()` inside the timed loop, so when it is the first benchmark to need the data, for instance under a filter, its first iteration also pays for building, serializing and compressing every house. With 200 projects that would distort short runs considerably. Fetching the collection before the loop, as the import already does, leaves only the inflation, the parse and the destruction of the message in the time.

The registrations then choose the sizes. The import runs with 10, 50 and 200 old projects into an empty library, and with 50 into a library of 200. The parse runs with 10, 50 and 200. I do not take the full product of both arguments, because each import flushes its packages to the disk and four cases already separate the two effects. With `ArgNames`, the reference case appears with `projects:50` and `library:0` in its name. A filter on the plain function name still matches, but a comparison against results saved under the old exact names needs those names adjusted.

A worked example shows how the figures read. Two iterations of 50 projects in 5 s give 20 projects per second, reported as 0.05, and the new lines give the same for that case because `source.projects` is 50. Suppose that one iteration with 200 projects took 12 s: `per_project` would then be 0.06, and the rise from 0.05 would point to work that repeats over the other projects. The present lines have no second figure to set beside the first.

The checks inside the benchmarks are what has to hold. Each import must convert exactly as many projects as its collection holds, and the library must be back to its prepared size afterwards. A library that cannot be filled ends the run before any timing, just as an unwritable template does. I fill it after `quiet` is constructed, so that log lines from creating 200 projects are probably captured along with those of the import. The opening comment also has to change, since it promises 50 projects and does not mention the library.

@@ -1,16 +1,24 @@
-// The previous generation's collection converted at start-up: 50 old projects, each a
+// The previous generation's collection converted at start-up: old projects, each a
 // 5 × 5 grid of 4 m rooms (36 control points, 60 walls, 25 rooms, a piece of furniture per
 // room), gzip-compressed as it was stored. BM_ImportCollection runs the whole import
-// (parse, create each project from the template, convert, write its package); each
-// iteration deletes the new projects again, outside the timing. BM_ParseCollection is the
-// inflation and parse alone.
+// (parse, create each project from the template, convert, write its package) into a library
+// that may hold projects already; each iteration deletes the new projects again, outside
+// the timing. BM_ParseCollection is the inflation and parse alone.
 //
-// Reports `per_project` (seconds per converted project, wall time: the package writes are
-// flushed to the disk) and the collection's sizes.
+// The sizes are arguments, shown in the benchmarks' names: `projects` is the number of old
+// projects in the collection, `library` the number of current projects registered before the
+// import.
+//
+// Reports `per_project` (seconds per old project; wall time for the import, whose package
+// writes are flushed to the disk) and the collection's sizes. `per_project` stays level from
+// one size to the next as long as the cost of a project does not depend on the others; a rise
+// shows work that is repeated over the whole collection or library.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +41,13 @@
 
 namespace {
 
-// This count also sets the number of conversions BM_ImportCollection expects and the divisor of
-// `per_project`, so a change here carries through to the check and the counters.
+// The collections' sizes: kProjects is the reference case, the other two show how the cost
+// grows with the collection.
+constexpr int kFewProjects = 10;
 constexpr int kProjects = 50;
+constexpr int kManyProjects = 200;
+// The size of the library that is not empty before the import.
+constexpr int kLibraryProjects = 200;
 constexpr int kCells = 5;
 constexpr float kCell = 4.0f;
 
@@ -116,20 +128,23 @@
 // Holds the serialized backup in both forms: the compressed one is what the benchmarks read, the
 // plain one only gives the inflated size.
 struct Collection {
-    Collection() {
+    explicit Collection(int count) : projects(count) {
         archi_pb::VelmoraBackup backup;
-        for (int i = 0; i < kProjects; ++i) *backup.add_saved_projects_collection() = oldGridProject(i);
+        for (int i = 0; i < projects; ++i) *backup.add_saved_projects_collection() = oldGridProject(i);
         plain = backup.SerializeAsString();
         compressed = velmora_test::deflated(plain);
     }
+    // The number of conversions an import expects, and the divisor of `per_project`.
+    int projects;
     std::string plain;
     std::string compressed;
 };
 
-// Built on the first call and shared from then on, so both benchmarks work on the same bytes.
-const Collection& collection() {
-    static const Collection instance;
-    return instance;
+// Built on the first call for a size and shared from then on, so both benchmarks work on the
+// same bytes. The map's elements do not move when a size is added: the references stay valid.
+const Collection& collection(int projects) {
+    static std::map<int, Collection> instances;
+    return instances.try_emplace(projects, projects).first->second;
 }
 
 struct ImportWorld {
@@ -161,14 +176,42 @@
     bool ok = false;
 };
 
-void reportCollection(benchmark::State& state, int perIteration) {
+// The current projects that are registered before the import, closed ones made from the
+// template. The manager holds its records in the order of their paths, and "Current ..." comes
+// before the collection's "House ...": a search for a converted project passes all of these.
+struct Library {
+    // Stops at the first project that cannot be created and leaves `ok` false.
+    Library(core::ProjectManager& owner, int count) : manager(owner) {
+        for (int i = 0; i < count; ++i) {
+            const int index = manager.createNewProject("Current " + std::to_string(i), "", false, false);
+            // Null for the negative results of a failed creation.
+            const core::Project* project = manager.getProjectByIndex(index);
+            if (project == nullptr) return;
+            projects.insert(project);
+        }
+        ok = true;
+    }
+
+    // Deletes every project that is not one of the library's own; true when just these are left.
+    bool deleteImported() {
+        for (core::Project* project : manager.getProjects())
+            if (projects.count(project) == 0) manager.deleteProject(project, false);
+        return manager.getProjects().size() == projects.size();
+    }
+
+    core::ProjectManager& manager;
+    std::set<const core::Project*> projects;
+    bool ok = false;
+};
+
+void reportCollection(benchmark::State& state, const Collection& source) {
     // The rate is projects per second, and the inversion turns it into seconds per project: 2
     // iterations of 50 projects in 5 s give 20 per second, reported as 0.05.
     state.counters["per_project"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+        benchmark::Counter(static_cast<double>(state.iterations()) * source.projects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["compressed_bytes"] = static_cast<double>(collection().compressed.size());
-    state.counters["inflated_bytes"] = static_cast<double>(collection().plain.size());
+    state.counters["compressed_bytes"] = static_cast<double>(source.compressed.size());
+    state.counters["inflated_bytes"] = static_cast<double>(source.plain.size());
 }
 
 void BM_ImportCollection(benchmark::State& state) {
@@ -178,11 +221,18 @@
         return;
     }
     // Fetched ahead of the loop, so that building the collection is not timed.
-    const std::string& data = collection().compressed;
+    const Collection& source = collection(static_cast<int>(state.range(0)));
+    const std::string& data = source.compressed;
     const platform::DefaultsValue::Array array{
         platform::DefaultsValue("version"), platform::DefaultsValue(1),
         platform::DefaultsValue(platform::DefaultsValue::Bytes(data.begin(), data.end()))};
     platform::ScopedLogCapture quiet;
+    // Filled once, ahead of the loop: the iterations share it and leave it as it is.
+    Library library(world.manager, static_cast<int>(state.range(1)));
+    if (!library.ok) {
+        state.SkipWithError("cannot fill the library");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Stored again before each import, so that an iteration does not depend on what the
@@ -192,33 +242,53 @@
         core::PreviousGenerationImport importer(world.facade, world.manager);
         importer.importV2Projects();
         state.PauseTiming();
-        // Reporting the error does not leave the loop body, so the projects that were converted
-        // are still deleted below.
-        if (importer.convertedCount() != kProjects) state.SkipWithError("not every project was converted");
-        for (core::Project* project : world.manager.getProjects())
-            world.manager.deleteProject(project, false);
+        const bool converted = importer.convertedCount() == source.projects;
+        // The projects that were converted are deleted after a failed import too. One left
+        // behind would make the library larger than the benchmark's name says, so either
+        // failure ends the run.
+        const bool restored = library.deleteImported();
+        if (!converted || !restored) {
+            state.SkipWithError(converted ? "cannot delete the converted projects"
+                                          : "not every project was converted");
+            break;
+        }
         state.ResumeTiming();
     }
-    reportCollection(state, kProjects);
+    reportCollection(state, source);
 }
 
 void BM_ParseCollection(benchmark::State& state) {
+    // Fetched ahead of the loop here too: the first call for a size builds the collection.
+    const Collection& source = collection(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new message for each pass, so parsing starts from an empty one; its destruction is
         // part of the time measured.
         archi_pb::VelmoraBackup backup;
-        if (!core::PreviousGenerationImport::parseCollection(collection().compressed, backup))
+        if (!core::PreviousGenerationImport::parseCollection(source.compressed, backup))
             state.SkipWithError("does not parse");
         benchmark::DoNotOptimize(backup.saved_projects_collection_size());
     }
-    reportCollection(state, kProjects);
+    reportCollection(state, source);
 }
 
 } // namespace
 
 // With real time, `per_project` includes the waits for the disk, which CPU time would miss. The
 // parse below does no such waiting and keeps the default CPU time.
-BENCHMARK(BM_ImportCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParseCollection)->Unit(benchmark::kMillisecond);
+// The import varies one size at a time around the reference case.
+BENCHMARK(BM_ImportCollection)
+    ->ArgNames({"projects", "library"})
+    ->Args({kFewProjects, 0})
+    ->Args({kProjects, 0})
+    ->Args({kManyProjects, 0})
+    ->Args({kProjects, kLibraryProjects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParseCollection)
+    ->ArgName("projects")
+    ->Arg(kFewProjects)
+    ->Arg(kProjects)
+    ->Arg(kManyProjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace previous_generation_import_bench
